The stream tests leave gaps that depend on the type being transferred. The short-read test starts from one three-byte stream and an int32_t, so a record that breaks off inside a 64-bit integer or a real, or in little-endian order, is never tried. The extreme-value test covers INT64_MIN, INT32_MIN and two doubles, but no 16-bit or unsigned value. Please check a record of all seven number and bool kinds cut off at every possible length in both byte orders, and round-trip the 16-bit and unsigned extremes too. Existing checks must stay as strict.

The typed transfers of IPMStream carry a clear promise: a read that runs short leaves the value 0 or false, never half-assembled. The present short-read test opens with a stream of the three bytes 12 34 56 and an int32_t, which is one width at one length. Each width probably has its own assembly code, or at least its own instantiation, so one width says little about the others. A real is the most likely to differ, because it has to pass through an integer bit pattern.

The extreme-value test has the same kind of gap. It writes INT64_MIN, INT32_MIN, negative zero and the smallest subnormal, and asserts a total of 8 + 4 + 8 + 8 bytes. No int16_t, uint16_t or uint32_t takes part, so a transfer that clamped an unsigned value to the signed range would pass this test.

The obstacle to better short-read coverage is how the file moves a record. WriteAll takes seven separate values besides the order and calls seven Xfer methods on the write stream. The layout test then declares seven locals and calls the same seven methods again on the read stream. A truncation test built the same way would need a third copy of that sequence, and all three copies would have to keep the same order.

The interface already offers the way out, because the same Xfer call serves reading and writing. I want a Record struct with one field for each of these kinds, and one XferRecord function that takes an IPMStream reference and passes every field to it. Persistent objects are meant to use the interface in just this way. WriteRecord then replaces WriteAll and only has to set the order, transfer the record and return the bytes.

WriteRecord takes its Record by value. The Xfer methods take non-const references, so a const sample cannot be passed to them directly, which is the same reason that WriteAll takes its arguments as copies today. Copying also keeps the shared sample out of reach of the code under test.

The sample keeps the values that the layout test passes now: -2, 0xA1B2, -3, 0x12345678, 0x0102030405060708, 1.5 and true. The hand-written expected bytes therefore remain valid as they stand. None of these values is zero or false, which matters for truncation, because a field that arrives must be distinguishable from a field that is cleared.

One danger of sharing the transfer function is that a wrong call order would appear in the writer and the reader alike and cancel out. The layout test guards against that. It compares the written bytes with the expected table, and its reader starts from that table and not from the writer's output. I also keep its field checks against literal values, so that they do not depend on the sample being right.

For truncation, I considered a handful of chosen lengths, such as one inside each field. The full record is only 29 bytes, so trying every length from 0 to 28 costs almost nothing and needs no argument about which cuts are interesting. It includes the cuts that fall exactly between two fields, where the next read gets no bytes at all, as well as the cuts that leave part of a value. Running it in both orders gives 58 short streams.

Take the cut at 10 bytes in big-endian order. The stream holds FF FE, A1 B2, FF FF FF FD and then 12 34. Today the file has no case like this. With the new test, i16 must be -2, u16 must be 0xA1B2 and i32 must be -3. The field u32 must be 0 although two of its bytes are present, because 0x1234 or 0x12340000 would be a half-assembled number. The fields i64 and real must be 0, flag must be false, and the stream state must be kEndOfStream.

The limits in the checks are the offsets just past each field: 2, 4, 8, 12, 20 and 28. The bool ends at 29, so it is missing from every shortened stream and its check is simply that it is false. At length 28 this is the only field missing, and at length 0 all of them are. I assert that the complete record has 29 bytes before the loop starts, since the limits make no sense for another layout.

The variables must not start at zero in that test, or a transfer that stores nothing would look like one that clears its argument. I start every number at 77 and the flag at true. For numbers that arrive whole, 77 also differs from the sample value, so a field left untouched shows up in both situations.

I deliberately do not check the stream position after a short read. The interface says that XferByte answers the number of bytes moved and that a short read sets kEndOfStream, but whether the typed transfer consumes the leftover bytes is not something these tests should fix. The single-byte XferByte overload also stays out of the record, because it simply forwards to the buffer form and its header comment does not clearly say what happens to the argument in that case.

For the extremes, I extend the existing sequence and leave its four values and their checks alone. INT16_MIN joins the two minimums, and UINT16_MAX and UINT32_MAX cover the unsigned types. If a transfer clamped UINT16_MAX to the signed range, it would return 0x7FFF instead of 0xFFFF, and the comparison would fail. The expected size grows from 28 to 36 bytes, because the new values take 2, 2 and 4 bytes. The three new locals start at 0, which none of the expected values equals.

All of this rests on what the interface documents: whole values are transferred, short reads clear their variable, and nothing moves once the state is not kGood. No production code has to change, and no check becomes weaker. When a truncation case fails, the traces name the byte order and the length, so the field and the offset can be found without a debugger.

@@ -3,7 +3,7 @@
  * streams as the concrete ends. The same Xfer calls serve both directions: a write stream takes
  * the value from its argument, and a read stream stores into it. The tests cover the exact byte
  * layout in both orders, values at the edge of their types, and what a reader leaves in the
- * variables when bytes run out.
+ * variables when bytes run out, at whatever byte of a record that happens.
  */
 #include "host/base/IPMStream.h"
 
@@ -23,21 +23,40 @@
 using Bytes = std::vector<uint8_t>;
 using Order = IPMStream::ByteOrder;
 
-// Writes one value of each kind in the given order.
-Bytes WriteAll(Order order, int16_t i16, uint16_t u16, int32_t i32, uint32_t u32, int64_t i64, double real, bool flag)
-{
-    // The values arrive as copies because the Xfer methods take references, which a literal
-    // argument could not bind to. The order of calls is the layout that the expected bytes and the
-    // reads below follow: 2 + 2 + 4 + 4 + 8 + 8 + 1 = 29 bytes.
+// One value of each kind, declared in the order in which XferRecord moves them.
+struct Record {
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
+    double real = 0;
+    bool flag = false;
+};
+
+// No field is zero or false, so a value that arrived can be told from one that was cleared.
+const Record kSample = {-2, 0xA1B2, -3, 0x12345678u, 0x0102030405060708, 1.5, true};
+
+// Writes or reads the whole record, depending on the stream. The order of calls is the layout that
+// the expected bytes below follow: 2 + 2 + 4 + 4 + 8 + 8 + 1 = 29 bytes.
+void XferRecord(IPMStream& stream, Record& record)
+{
+    stream.XferInt16(record.i16);
+    stream.XferUInt16(record.u16);
+    stream.XferInt32(record.i32);
+    stream.XferUInt32(record.u32);
+    stream.XferInt64(record.i64);
+    stream.XferReal(record.real);
+    stream.XferBool(record.flag);
+}
+
+// Writes the record in the given order. It arrives as a copy because the Xfer methods take
+// non-const references, which the fields of a const record could not bind to.
+Bytes WriteRecord(Order order, Record record)
+{
     MemoryStreamWrite out;
     out.SetByteOrder(order);
-    out.XferInt16(i16);
-    out.XferUInt16(u16);
-    out.XferInt32(i32);
-    out.XferUInt32(u32);
-    out.XferInt64(i64);
-    out.XferReal(real);
-    out.XferBool(flag);
+    XferRecord(out, record);
     return out.GetBytes();
 }
 
@@ -61,33 +80,21 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(WriteAll(c.order, -2, 0xA1B2, -3, 0x12345678u, 0x0102030405060708, 1.5, true), c.want);
+        EXPECT_EQ(WriteRecord(c.order, kSample), c.want);
 
         // Reads from the expected bytes and not from the writer's output, so matching mistakes in
         // writer and reader cannot cancel out.
         MemoryStreamRead in(c.want);
         in.SetByteOrder(c.order);
-        int16_t i16 = 0;
-        uint16_t u16 = 0;
-        int32_t i32 = 0;
-        uint32_t u32 = 0;
-        int64_t i64 = 0;
-        double real = 0;
-        bool flag = false;
-        in.XferInt16(i16);
-        in.XferUInt16(u16);
-        in.XferInt32(i32);
-        in.XferUInt32(u32);
-        in.XferInt64(i64);
-        in.XferReal(real);
-        in.XferBool(flag);
-        EXPECT_EQ(i16, -2);
-        EXPECT_EQ(u16, 0xA1B2);
-        EXPECT_EQ(i32, -3);
-        EXPECT_EQ(u32, 0x12345678u);
-        EXPECT_EQ(i64, 0x0102030405060708);
-        EXPECT_EQ(real, 1.5);
-        EXPECT_TRUE(flag);
+        Record got;
+        XferRecord(in, got);
+        EXPECT_EQ(got.i16, -2);
+        EXPECT_EQ(got.u16, 0xA1B2);
+        EXPECT_EQ(got.i32, -3);
+        EXPECT_EQ(got.u32, 0x12345678u);
+        EXPECT_EQ(got.i64, 0x0102030405060708);
+        EXPECT_EQ(got.real, 1.5);
+        EXPECT_TRUE(got.flag);
         // Consuming exactly the last byte keeps the state good; end of stream is set by asking for
         // more than is there.
         EXPECT_EQ(in.GetStreamState(), IPMStream::StreamState::kGood);
@@ -104,18 +111,28 @@
         // in their type, and the subnormal becomes 0 if denormals are flushed.
         int64_t minimum = INT64_MIN;
         int32_t minimum32 = INT32_MIN;
+        int16_t minimum16 = INT16_MIN;
+        // The unsigned maximums change if a transfer clamps them to the signed range.
+        uint16_t maximumU16 = UINT16_MAX;
+        uint32_t maximumU32 = UINT32_MAX;
         double negativeZero = -0.0;
         double tiny = 4.9406564584124654e-324;  // the smallest subnormal
         out.XferInt64(minimum);
         out.XferInt32(minimum32);
         out.XferReal(negativeZero);
         out.XferReal(tiny);
-        ASSERT_EQ(out.GetBytes().size(), 8u + 4u + 8u + 8u);
+        out.XferInt16(minimum16);
+        out.XferUInt16(maximumU16);
+        out.XferUInt32(maximumU32);
+        ASSERT_EQ(out.GetBytes().size(), 8u + 4u + 8u + 8u + 2u + 2u + 4u);
 
         MemoryStreamRead in(out.GetBytes());
         in.SetByteOrder(order);
         int64_t a = 0;
         int32_t b = 0;
+        int16_t i16 = 0;
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
         // Starts at 1 so that a transfer which stores nothing cannot pass for a zero.
         double z = 1;
         double t = 0;
@@ -123,12 +140,18 @@
         in.XferInt32(b);
         in.XferReal(z);
         in.XferReal(t);
+        in.XferInt16(i16);
+        in.XferUInt16(u16);
+        in.XferUInt32(u32);
         EXPECT_EQ(a, INT64_MIN);
         EXPECT_EQ(b, INT32_MIN);
         // -0.0 == 0.0 is true, so the comparison alone would accept a lost sign; signbit checks
         // the sign itself.
         EXPECT_TRUE(z == 0.0 && std::signbit(z));
         EXPECT_EQ(t, tiny);
+        EXPECT_EQ(i16, INT16_MIN);
+        EXPECT_EQ(u16, UINT16_MAX);
+        EXPECT_EQ(u32, UINT32_MAX);
     }
 }
 
@@ -142,6 +165,35 @@
     EXPECT_FALSE(values[0]);
     EXPECT_TRUE(values[1]);
     EXPECT_TRUE(values[2]);
+}
+
+TEST(IPMStreamTest, RecordCutAtAnyByteKeepsOnlyItsWholeValues)
+{
+    for (const Order order : {Order::kBigEndian, Order::kLittleEndian}) {
+        SCOPED_TRACE(order == Order::kBigEndian ? "big-endian" : "little-endian");
+        const Bytes whole = WriteRecord(order, kSample);
+        ASSERT_EQ(whole.size(), 29u);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            MemoryStreamRead in(Bytes(whole.data(), whole.data() + size));
+            in.SetByteOrder(order);
+            // Starts with old values, so that a transfer which stores nothing cannot pass for one
+            // that clears its variable.
+            Record got = {77, 77, 77, 77, 77, 77.0, true};
+            XferRecord(in, got);
+            // Each limit is the offset just past the field. A field that ends beyond the cut is 0,
+            // even when some of its bytes are there.
+            EXPECT_EQ(got.i16, size >= 2 ? kSample.i16 : 0);
+            EXPECT_EQ(got.u16, size >= 4 ? kSample.u16 : 0);
+            EXPECT_EQ(got.i32, size >= 8 ? kSample.i32 : 0);
+            EXPECT_EQ(got.u32, size >= 12 ? kSample.u32 : 0u);
+            EXPECT_EQ(got.i64, size >= 20 ? kSample.i64 : 0);
+            EXPECT_EQ(got.real, size >= 28 ? kSample.real : 0.0);
+            // The flag is the last byte, which every cut removes.
+            EXPECT_FALSE(got.flag);
+            EXPECT_EQ(in.GetStreamState(), IPMStream::StreamState::kEndOfStream);
+        }
+    }
 }
 
 TEST(IPMStreamTest, ShortReadLeavesZeroAndEndOfStream)
